A hand-picked show means typing every picture's name on the command line, and the same again next time; a long selection may not fit there at all. Let a name given as @LIST stand for the names in the text file LIST, one to a line and relative to LIST's own folder, when playing, rendering, checking or writing a new script. A file or folder really called @LIST must keep working as it does now. A list that cannot be read or names nothing should end with a one-line reason and a failing exit code. `--help` should mention it.

At present main takes whatever parseCommandLine puts in cmd.scripts and uses it as typed. The names may be one script, several scripts for the checker, or pictures and folders of them, but each one has to be an argument of its own. There is no way to keep a selection in a file and hand that file over. A selection of three hundred photos from several folders has to be retyped, or pushed through shell substitution, which splits names with spaces and runs into the system's limit on argument length.

The obvious place to solve this is main itself, right after the command line is parsed. At that point cmd.scripts is a plain vector of strings, and everything later works from it: the checker receives it, runNew receives the whole cmd, and the play and render paths both test whether it is empty. If the lists are replaced by their names before the switch on cmd.action, all four uses gain the feature at once and none of them has to know that a list existed.

The price is that cmd can no longer be const, since its scripts are rewritten once. I prefer that to a second vector beside it. runNew takes cmd as a whole, so a separate vector would leave it with the unexpanded names, and two sets of names in one function invite using the wrong one.

The @ prefix is a familiar convention for response files, and it needs no new option from the parser. It does collide with real names, though: a folder called @holiday is legal and is passed on today. So a name counts as a list only when it begins with @, has something after it, and access finds nothing on the disk under the full name. Anyone with a real @holiday keeps what they have. The only names whose meaning changes are those that reach no existing file or folder.

Relative names inside a list need a base. Against the working folder, a saved list would only be right when started from one place. Against the list's folder, it can sit beside the pictures and be used from anywhere. That also matches how a script named on the command line is played from its own folder. folderOf already gives "." for a list without a folder, so its names stay exactly as written, and "/" for one at the root, which must not get a second slash. Absolute names are left alone.

Take a file trip/best.txt holding "a.jpg" with a CR LF ending, an empty line, and "/srv/b.jpg" without a final newline. With `korvell @trip/best.txt` today, cmd.scripts holds the single string "@trip/best.txt", which names nothing on the disk, so there is no show of those two pictures. With the new code, the prefix is "trip/", the CR is dropped, the empty line is skipped, and the last line is read although no newline follows it. cmd.scripts becomes "trip/a.jpg" and "/srv/b.jpg", as if both had been typed.

The dangerous case is a list that yields no names. An empty cmd.scripts means that no script was named, and main then falls back to english.xml or polish.xml. A list of nothing but empty lines would quietly play a different show. So readNameList compares the size of names before and after and reports "names nothing" when it has not grown. A file of zero bytes is refused even earlier, because readRegularFile treats it as a failure with the reason "empty".

For reading I use readRegularFile from base/kvFiles.h, which the file already includes. It refuses FIFOs and devices, takes a size limit and gives a reason in words. Sixteen mebibytes is room for more than a hundred thousand paths of a hundred bytes. Someone may also write @photo.jpg by mistake, and then the bytes of a picture would be split into nonsense names. A NUL byte can never be part of a path, so finding one is enough to say that the file is not a list of names.

Failures go through say, which prints one line to stderr and returns the code. For `--check @none.txt` with neither file there, the line is probably "korvell: none.txt: no such file", since the reason comes from the file helper. The code is 2 there, because the checker uses 2 for any error and 1 for mere warnings, and a script that calls it should not mistake a missing list for a warning. For the other actions it is 1. The expansion runs before the switch, so a bad list is reported before the live display is started.

Help, the version and a rejected command line should not depend on files on the disk. If `korvell --help @none.txt` reaches main as HELP, it must still print the usage. A small test on the action, takesNames, keeps the expansion away from those three. The help text itself is kUsage, defined elsewhere, so I print a short paragraph about lists after it and leave kUsage alone.

I keep the format minimal. There are no comment lines, because a file name may begin with #. Names starting with @ inside a list are not expanded again, which rules out lists that include each other. Options are not read from a list either, so a picture called "-r.jpg" is simply a name. Names from a list otherwise behave as typed ones do, including that one picture alone plays its whole folder. That is what the program promises for a single picture, and a list should not differ from typing.

Tests should pin down the trip/best.txt example with its three kinds of line, and a list mixed with ordinary names, where the order is kept. They should also cover an existing folder whose name begins with @, a list of empty lines only, one containing a NUL byte, and a missing list with and without `--check`, looking at the exit code each time. With no arguments cmd.scripts is probably empty, so the loop does nothing and the start stays as it is.

@@ -3,12 +3,16 @@
 // box captioned "Korvell" and exit code 1. Without arguments it is the
 // program as it always was; the command line adds a script from anywhere,
 // a folder or pictures to play, the mode, the checker, live reload and the
-// render (kvCommandLine).
+// render (kvCommandLine). A name @LIST there is replaced here by the names
+// in the file LIST, before anything looks at them.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/kvBaseGL.h"
 #include "app/kvCheckCommand.h"
@@ -47,6 +51,70 @@
     return code;
 }
 
+// The largest list of names read: over a hundred thousand paths.
+const long long kMaxListBytes = 16ll << 20;
+
+// What --help says of lists, after the usage text.
+const char* const kListUsage =
+    "\n"
+    "A name @LIST stands for the names in the text file LIST, one to a line,\n"
+    "relative to LIST's folder (unless something is itself called @LIST).\n";
+
+// Help, the version and a bad command line end without looking at names.
+bool takesNames(kvCommandLine::Action action)
+{
+    return action != kvCommandLine::HELP && action != kvCommandLine::VERSION && action != kvCommandLine::BAD;
+}
+
+// Adds the names in a list to `names`: one to a line, empty lines skipped,
+// relative ones taken from the list's folder. False with the reason when
+// it cannot be read or names nothing.
+bool readNameList(const std::string& list, std::vector<std::string>* names, std::string* error)
+{
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    if (!readRegularFile(list, kMaxListBytes, bytes, &reason)) {
+        *error = list + ": " + reason;
+        return false;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    if (text.find('\0') != std::string::npos) {
+        *error = list + ": not a list of names";
+        return false;
+    }
+    std::string prefix = folderOf(list);
+    if (prefix == ".")
+        prefix.clear();
+    else if (prefix != "/")
+        prefix += "/";
+    const size_t before = names->size();
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string name = text.substr(at, end - at);
+        at = end + 1;
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names->push_back(name[0] == '/' ? name : prefix + name);
+    }
+    if (names->size() == before) *error = list + ": names nothing";
+    return names->size() != before;
+}
+
+// Puts the names of each @LIST in its place; a file or folder that is
+// itself called so stays a name.
+bool expandNameLists(std::vector<std::string>& given, std::string* error)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : given) {
+        const bool isList = name.size() > 1 && name[0] == '@' && access(name.c_str(), F_OK) != 0;
+        if (!isList)
+            names.push_back(name);
+        else if (!readNameList(name.substr(1), &names, error))
+            return false;
+    }
+    given.swap(names);
+    return true;
+}
+
 // Ctrl+C and kill end the program with the shell's code for the signal.
 int exitCodeFor(int code) { return quitSignal() ? signalExitCode(quitSignal()) : code; }
 
@@ -140,10 +208,15 @@
 
 int main(int argc, char** argv)
 {
-    const kvCommandLine cmd = parseCommandLine(argc, argv);
+    kvCommandLine cmd = parseCommandLine(argc, argv);
+    std::string listError;
+    // The checker's code for an error is 2; 1 would be a warning.
+    if (takesNames(cmd.action) && !expandNameLists(cmd.scripts, &listError))
+        return say(listError, cmd.action == kvCommandLine::CHECK ? 2 : 1);
     switch (cmd.action) {
     case kvCommandLine::HELP:
         std::fputs(kUsage, stdout);
+        std::fputs(kListUsage, stdout);
         return 0;
     case kvCommandLine::VERSION:
         std::printf("korvell %s\n", KORVELL_VERSION);
@@ -169,6 +242,7 @@
     }
     }
     // A script, or pictures and folders of them: a show Korvell writes.
+    // Names from a list count as if typed.
     std::string named = cmd.language == "polish" ? "polish.xml" : "english.xml";
     std::string made;
     if (!cmd.scripts.empty()) {
@@ -197,7 +271,7 @@
     // frame, and a system allocation each time cost a tenth of the time.
     allocateLargeBlocksFromTheSystem();
     installQuitSignals();
-    // A script named on the command line is played from its own folder,
+    // A script named on the command line or in a list is played from its own folder,
     // as if Korvell had been started there.
     const std::string script = made.empty() && !cmd.scripts.empty() ? enterScriptFolder(named) : named;
     g_app = new kvBaseGL();
